An event's action row can name its manager only by slot number. A row whose manager cell holds a registered manager name, such as "Sound_manager", is skipped with a log line, although the manager registry already knows that name. Whoever writes the rules has to remember bare numbers, and a wrong number still looks valid.

Action rows should also accept a manager's registered name in that cell and be delivered to the manager it stands for. Numeric rows must behave as they do now. A row whose manager cell is empty or holds an unknown name must still be skipped with the same log text.

The loop over the action rows reads the manager cell, trims it and converts it with toInt. If that conversion or the one for the code fails, the row is logged as skipped and nothing is sent. A manager name is therefore treated exactly like garbage. The registry itself has no such limit: TManagerDispatcher keeps a table of "name=slot" entries and offers SlotOf, which answers the slot for a name or -1 when the name is not in the table. The gap is only in how the engine reads the cell.

Take a row with "Sound_manager" in column 2 and "2" in column 3, belonging to event 11. Today toInt leaves slotOk false, so the log gets Событие 11: строка действия пропущена, менеджер "Sound_manager", код "2", and the sound manager hears nothing. With the lookup in place, the name leads to slot 4, and SendByIndex is called with 4, 2 and the text from column 4. A row with " 4 " in the manager cell gives slot 4 both before and after, because the number is still tried first on the trimmed text.

Trying the number first is what keeps existing configurations stable. Any cell that converts today keeps its value, including one outside the registry's range such as -1 or 500. Such a row still goes to SendByIndex, which decides what to do with it, as it does now. I do not want to tighten that here, because a range check would turn rows that now pass through silently into logged skips, and that is a different change. The name lookup is reached only for cells that are rejected today.

SendByName looks like the shorter route, since it takes the name directly. I decide against it because its bool probably mixes two outcomes: an unknown name, and a manager that received the message but did not act on it. The engine has to tell these apart, because only the first one deserves the skipped-row message. Resolving the name to a slot beforehand leaves one delivery call for both spellings and one place where a row is refused. A small helper that returns std::optional<int> expresses this well: it holds a slot, or nothing when the cell leads nowhere.

The helper has three ways to return nothing. An empty cell is refused before the lookup, so the result does not depend on how SlotOf treats an empty string. An unknown name, for instance a misspelt "Sound_managr", gets -1 from SlotOf and is refused. A missing dispatcher also means that a name cannot be resolved, so such a row is logged as skipped, exactly as it is today. A numeric row without a dispatcher is still neither sent nor logged, because the check before SendByIndex stays. The helper takes the dispatcher as a pointer so that it can handle that case itself.

The cell passed to the log message remains the raw one, untrimmed, and the wording does not change. Anyone who searches the log for skipped rows finds the same text. The code column keeps its rule too: a row with a valid name but a code that is not a number is still skipped. Because the three column numbers are now used in several expressions, I give them named constants next to the other ones, and the comment above RunActionRows has to say that column 2 holds a slot number or a name.

One consequence should be known before this goes to a panel. A configuration that already contains rows with registered names has had those rows ignored, and they will start to act. That is the purpose of the change, but it is visible behaviour. Whether names match regardless of letter case depends on SlotOf and still has to be checked; the engine should simply follow the registry on that point.

A test should run an event with a row naming a registered manager and check that this manager receives the code and the text. It should also run the same row with the slot number and expect the same delivery. A row with an unknown name and one with an empty manager cell should each produce the skipped-row message, and a valid row after them should still be sent. One more case is worth having: a name with blanks around it, which must resolve because the cell is trimmed first.

@@ -35,6 +35,11 @@
 constexpr quint8 kDataSerialNumber = 3;
 constexpr quint8 kDataLoopReady = 1;
 
+// Columns of an events_action row.
+constexpr int kActionSlotColumn = 2;
+constexpr int kActionCodeColumn = 3;
+constexpr int kActionTextColumn = 4;
+
 QString Num(int value) { return QString::number(value); }
 
 // Rethrows the stored exception so that its type can be caught again. Something thrown that is not
@@ -48,6 +53,24 @@
     } catch (...) {
         return QStringLiteral("неизвестная ошибка");
     }
+}
+
+// The slot that the manager cell of an action row leads to. A number is taken as it stands, even
+// outside the registry's range; any other text is looked up in the dispatcher's name table. Empty
+// when the cell leads to no slot.
+std::optional<int> ActionSlot(const QString& cell, const TManagerDispatcher* dispatcher)
+{
+    const QString manager = cell.trimmed();
+    bool isNumber = false;
+    const int number = manager.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    if (manager.isEmpty() || !dispatcher)
+        return std::nullopt;
+    const int slot = dispatcher->SlotOf(manager);
+    if (slot < 0)
+        return std::nullopt;
+    return slot;
 }
 
 }  // namespace
@@ -248,7 +271,8 @@
     return RunActionRows(eventId);
 }
 
-// Sends each row as a message: column 2 is the manager slot, column 3 the code, column 4 the text.
+// Sends each row as a message: column 2 is the manager, by slot number or by its name in the
+// dispatcher's table, column 3 the code, column 4 the text.
 // Without a database file there are no rows, and the answer is still true.
 bool TCore::RunActionRows(const QString& eventId)
 {
@@ -273,15 +297,14 @@
     ctx.SetValue(QStringLiteral("event_id"), eventId);
 
     for (int r = 0; r < rows.RowCount(); ++r) {
-        bool slotOk = false;
         bool codeOk = false;
-        const int slot = rows.Cell(2, r).trimmed().toInt(&slotOk);
-        const int code = rows.Cell(3, r).trimmed().toInt(&codeOk);
-        if (!slotOk || !codeOk) {
+        const std::optional<int> slot = ActionSlot(rows.Cell(kActionSlotColumn, r), global_.ManagerDispatcher.get());
+        const int code = rows.Cell(kActionCodeColumn, r).trimmed().toInt(&codeOk);
+        if (!slot || !codeOk) {
             Log(QStringLiteral("Событие %1: строка действия пропущена, менеджер \"%2\", код \"%3\"")
-                    .arg(eventId, rows.Cell(2, r), rows.Cell(3, r)));
+                    .arg(eventId, rows.Cell(kActionSlotColumn, r), rows.Cell(kActionCodeColumn, r)));
         } else if (global_.ManagerDispatcher) {
-            global_.ManagerDispatcher->SendByIndex(slot, code, rows.Cell(4, r));
+            global_.ManagerDispatcher->SendByIndex(*slot, code, rows.Cell(kActionTextColumn, r));
         }
         if (!nextEvent_.isEmpty()) {
             // Emptied before the nested run; left set, it would make the follow-up event jump
